Several checks in the input tests expect that nothing happens, and they can pass for the wrong reason. A mistyped pointer event in a scripted case is silently ignored or read with a missing coordinate as zero. The stray release case cannot tell a dropped release from one that waits for the next press. The reset test still passes if a reset forgets held input but keeps the queue. An unreadable event should fail the test and be named in the failure. The other two faults should make a check fail, so that a regression there gets noticed.

The weak spot is the checks that expect an absence of input. The case "release without press" expects the phases "--" with zero downs and zero ups, and "hover moves no touch" expects the same. An event that never reaches Input produces exactly that result, so these cases are only as good as the code that turns their strings into events.

That code is Queue, and it ignores what sscanf returns. Suppose the release were mistyped as "r 3 3". Under the present lines, kind becomes 'r', none of the three ifs matches, nothing is queued, and the case still passes. With "u 3", y keeps its initial 0 and a release at (3, 0) is queued as if it had been written that way. I want Queue to report whether it understood the event. Then "r 3 3" reaches the default branch and gives false, while "u 3" converts only two fields and gives false before anything is queued.

I also want to reject an event with something after the second number, because "u 3 3 4" is as likely a typo as a missing number. A fourth conversion, a %c after a space, handles this: a well-formed event converts exactly three fields, and trailing text makes it four. The space before that %c skips trailing blanks, so they remain harmless. An empty string does not give three conversions either, so it is refused too.

The failure belongs at the call in the loop rather than inside Queue. An ASSERT inside a helper returns only from the helper, and the loop would go on ticking with an incomplete script. An ASSERT_TRUE in the test body stops the test at once, and its message can quote the event. The price is that the remaining cases do not run after a bad event, which I accept, because an unreadable script is a mistake in the test itself and not a finding about the input code. Replacing the strings with a typed event structure would also prevent such typos, but it would rewrite every row of a table that is pleasant to read now.

The stray release has a second problem. Its script is one release followed by an empty frame, and an implementation that left the release waiting in the queue would also show "--". The difference appears only once a press follows. I therefore want a case with a release in the first frame, a press in the second and no event in the third. If the release is dropped, the phases are "-BS" with one down and no up. If it were kept and took effect after the press, the third frame would show E and the up count would be 1. The existing case stays, since it covers the release on its own.

The reset test has the same kind of hole. It holds a touch and 'x', queues a release and calls Input::Reset. Its comment rightly explains that clearing the queue alone would leave touchCount at 1. The opposite fault passes, however: if the held state were dropped and the queue survived, the next tick would meet a release with nothing pressed, and touchCount would be 0 as expected. Queuing a press at (2, 2) and a press of 'y' behind the release closes this, because either of them would become visible if it outlived the reset.

One tick may not be enough to see the surviving pointer press. At most one press or release of the pointer takes effect per frame, so if a faulty reset kept both the touch and the queue, the release would use up one frame and the new press would come in the next. I run a second tick and compare the watcher's whole record: "B--", one down and no ups. The key needs no such wait, as 'y' has only one change queued, so it is checked after the first tick.

The reset test should also establish its starting point. Today nothing confirms that the touch and 'x' are held before the reset, so a press that never arrived would satisfy the final checks as well. Two assertions after the first tick settle that. The checks for touchCount and 'x' after the reset stay as they are, and the fixture's watcher already records everything else I need.

@@ -71,13 +71,19 @@
     int downs, ups;
 };
 
-void Queue(const std::string& event) {
-    char kind = 0;
+// False, with nothing queued, for an event that cannot be read. The caller has to check it: a case
+// that expects no touch would otherwise pass with a mistyped event.
+[[nodiscard]] bool Queue(const std::string& event) {
+    char kind = 0, rest = 0;
     float x = 0, y = 0;
-    std::sscanf(event.c_str(), "%c %f %f", &kind, &x, &y);
-    if (kind == 'd') Input::PointerDown({x, y});
-    if (kind == 'm') Input::PointerMove({x, y});
-    if (kind == 'u') Input::PointerUp({x, y});
+    // The fourth field converts only if something follows the second number.
+    if (std::sscanf(event.c_str(), "%c %f %f %c", &kind, &x, &y, &rest) != 3) return false;
+    switch (kind) {
+        case 'd': Input::PointerDown({x, y}); return true;
+        case 'm': Input::PointerMove({x, y}); return true;
+        case 'u': Input::PointerUp({x, y}); return true;
+        default: return false;
+    }
 }
 
 // At most one press or release takes effect per frame and the rest wait. The two quick taps queue
@@ -94,6 +100,8 @@
         {"mouse twin of a touch", {{"d 7 7", "d 7 7", "u 7 7", "u 7 7"}, {}, {}, {}}, "BE--", 1, 1},
         {"two quick taps", {{"d 1 1", "u 1 1", "d 2 2", "u 2 2"}, {}, {}, {}, {}}, "BEBE-", 2, 2},
         {"release without press", {{"u 3 3"}, {}}, "--", 0, 0},
+        // Had the release only been put off, it would end the touch in the third frame.
+        {"stray release does not wait for a press", {{"u 3 3"}, {"d 3 3"}, {}}, "-BS", 1, 0},
         {"hover moves no touch", {{"m 50 50"}, {"m 60 60"}}, "--", 0, 0},
     };
     for (const auto& c : cases) {
@@ -103,7 +111,7 @@
         // not run into the next.
         watcher = GameObject::Create("Watcher")->AddComponent<PointerWatcher>();
         for (const auto& frame : c.frames) {
-            for (const auto& e : frame) Queue(e);
+            for (const auto& e : frame) ASSERT_TRUE(Queue(e)) << "unreadable event: '" << e << "'";
             Engine::Tick(1.0 / 60);
         }
         EXPECT_EQ(watcher->phases, c.phases);
@@ -172,13 +180,26 @@
     Input::PointerDown({1, 1});
     Input::KeyDown('x');
     Engine::Tick(1.0 / 60);
+    // The reset must have something to forget, or the checks after it prove nothing.
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetKey('x'));
     // This release is still queued when the reset comes. Clearing the queue alone would leave the
     // touch held and touchCount at 1, so the reset has to drop the held state as well.
     Input::PointerUp({1, 1});
+    // Dropping the held state alone would go unnoticed with just the release, which does nothing
+    // without a touch. These presses would show if the queue outlived the reset.
+    Input::PointerDown({2, 2});
+    Input::KeyDown('y');
     Input::Reset();
     Engine::Tick(1.0 / 60);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey('x'));
+    EXPECT_FALSE(Input::GetKey('y'));
+    // A second frame, because a surviving press could have waited behind the release.
+    Engine::Tick(1.0 / 60);
+    EXPECT_EQ(watcher->phases, "B--");
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->ups, 0);
 }
 
 }  // namespace
